A library command that sets its result and then evaluates a script text through `tvsMacroGetScriptValueInt`, `tvsMacroGetScriptValueReal` or `tvsMacroGetScriptValueVect` loses that result. The evaluation uses the same result cell and empties it after a successful run. Today the only protection is a comment asking commands to evaluate first.

Evaluating a text should leave the result that the command has already set exactly as it was, whether the text yields a usable value, yields one of the wrong kind or fails to run. Commands could then do the two steps in either order. The values that these three functions deliver and their return codes must stay the same.

The three script-value functions all work through the shared result cell. `runForValue` calls `sysMacroRunScriptString`, which leaves the value of the text in that cell. Each function then copies the slot, takes the number or vector out of it and calls `clearResultCell`. The same cell also carries the result of the command in progress, so evaluating a text and returning a result compete for one piece of storage.

The comment above `kFileRecordBytes` admits this and turns it into a rule: a command has to evaluate script text before it sets its own result. Nothing enforces the rule. A command that breaks it gets the right number from the evaluation and a return code of 1, and its own result silently disappears. That is a poor trap to leave in an interface called by separately written libraries.

Take a command that calls `tvsMacroSetRetValueReal(2.5)` and then `tvsMacroGetScriptValueInt("7;", &n)`. With the present code the run puts 7 into the cell, `n` becomes 7, and `clearResultCell` empties the cell. The function returns 1, but the 2.5 is gone and the script that called the command finds no result. With the new code `n` is still 7 and the return code is still 1, but the cell holds the real 2.5 again once the function returns.

The refusal path has the same problem. If the text evaluates to the real 2147483648.0, the range test in `tvsMacroGetScriptValueInt` refuses it, since the largest `int32_t` is 2147483647. The function leaves `*out` alone and returns 0, and it still clears the cell on the way out. So even an evaluation that gives the command nothing costs it its result. Afterwards the refusal stays as it is, and the earlier result comes back.

The failure path is less predictable. When `runForValue` answers false, the functions return before they reach `clearResultCell`, so the cell keeps whatever the failed run left there. Whether an earlier result survives then depends on how far the run got before it failed. I want one outcome for this case as well: the cell ends up as it was before the call, and no remains of the failed run stay in it.

The fix is to move the cell's contents aside before the run and put them back after it. A `MacroValueSlot` is a 16-byte record, and its `flags` say whether it owns the block behind `value.ptr`. Copying the slot out and overwriting the cell with an empty `MacroValueSlot{}` therefore transfers ownership without touching the block. Emptying the cell is essential: if the old pointer stayed in it, the run's own use of the cell could free a block that the saved slot still refers to.

The order on the way back matters just as much. The value that the text left may itself be an owned block, as a vector probably is, so it has to be released with `clearResultCell` before the saved slot is assigned. Assigning first would leak the evaluated block, and clearing afterwards would free the command's result. Once the slot is back, the cell owns the block again, so there is exactly one owner at every moment.

I put this into a small scope object, `ResultKeeper`, rather than into three pairs of save and restore calls. There are several ways out after the run starts: the run fails, the tag is wrong, the real is out of range, or the value is taken. A destructor covers all of them, so a later conversion with one more early return cannot forget the restore. Copying is deleted, because two keepers holding the same slot would put the same owned block back twice.

The functions share everything except the reading of the cell, so I replace `runForValue` with `evaluateText`, which runs the text under a `ResultKeeper` and passes the cell to a callable. This resembles the way `returnBlock` already takes a `fill` function. The callable answers whether it accepted the value. The return expression is evaluated before the keeper is destroyed, so a vector's components are copied while their block still exists.

I considered two other approaches. Restoring the cell inside `sysMacroRunScriptString` would contradict its contract, because that export is documented to leave the value in the result cell, and other callers may read it there. Making a deep copy of the command's result would need the size of each kind of block and an allocation that can fail, whereas moving the slot needs neither. Keeping the ordering rule and merely wording it more strongly would leave the silent loss in place.

Nesting should work without extra care. A text can probably call a command that sets its own result, or that evaluates another text. In either case the outer result is held by the outer keeper and is out of reach, and an inner keeper saves and restores whatever the inner command had in the cell. The keepers unwind in stack order, so each level gets back its own contents.

One consequence is visible to callers outside a command. After a successful evaluation the cell used to be empty in every case, and now it holds whatever it held before. If it was empty, it is empty again. If some earlier run left a value there and nobody cleared it, that value now stays until the next clear. I expect call operations to empty the cell before they enter a command, which makes this harmless, but that still has to be checked in the executor.

The conversions themselves must not change. The integer reader still truncates toward zero, so 2147483647.9 gives 2147483647, and NaN still fails the range test, because I keep the comparisons in their positive form and negate the whole condition. The real reader still accepts both number tags, and the vector reader still insists on `kTagVector` with a non-null pointer. A null `out` or a null `text` still gives 0 without running anything, and in those cases the cell is not touched at all.

Tests should set a result first and evaluate a text second. One case needs a scalar such as 2.5. Another needs a text result, because that one owns a block: its characters must still be readable afterwards, and a memory checker should see neither a leak nor a double free. Each should be repeated with a text that yields a vector where an integer is wanted and with one that does not compile, expecting 0, an unchanged `*out` and the result still in place. A last case starts with an empty cell and expects it to be empty after a successful evaluation. The comments that state the old ordering rule have to change too, since the rule no longer applies.

@@ -3,6 +3,7 @@
 // variables, and the call's result; and the values of script texts run as
 // expressions. An argument is the slot of the value stack its handle
 // names; a tag the kind does not accept answers 0 and touches nothing.
+// Running a script text for its value leaves the call's result as it was.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,9 @@
 // write-backs resolve a handle to its stack slot, check the slot's tag, then copy or convert
 // between the slot's storage and the caller's record. Results go into one shared result cell:
 // scalars directly in its bits, larger values in a new macro block that the cell owns. The
-// script-value functions use that same cell and clear it after a successful run, so a command that
-// evaluates script text must do so before it sets its own result.
+// script-value functions need that same cell for the value of the text they run; they hold its
+// contents aside meanwhile and put them back, so a command may evaluate script text before or after
+// it sets its own result.
 constexpr size_t kFileRecordBytes = 32;
 
 // The slot of the argument when it carries one of the tags.
@@ -86,8 +88,36 @@
   cell.tag = tag;
 }
 
-// Runs the text for its value; the result cell holds it afterwards.
-bool runForValue(const char* text) { return text && sysMacroRunScriptString(text, 0); }
+// Holds the result cell's contents aside for as long as it lives, so that a script text can run
+// with an empty cell of its own. What the text left is released at the end and the contents return.
+class ResultKeeper {
+ public:
+  // The slot moves out together with the block it may own. The cell must be emptied without
+  // releasing anything: otherwise the run would free the block while it is kept here.
+  ResultKeeper() : kept_(resultCell()) { resultCell() = MacroValueSlot{}; }
+  ~ResultKeeper() {
+    // First the text's value goes, then the kept slot becomes the cell's again.
+    clearResultCell();
+    resultCell() = kept_;
+  }
+  // A copy would put the same owned block back twice.
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+ private:
+  MacroValueSlot kept_;
+};
+
+// Runs the text and shows its value to `take`, which copies what it needs and answers whether the
+// value was of use. A pointer in the slot is good only until `take` returns.
+template <typename F>
+int evaluateText(const char* text, F take) {
+  if (!text) return 0;
+  ResultKeeper keeper;
+  if (!sysMacroRunScriptString(text, 0)) return 0;
+  const MacroValueSlot& cell = resultCell();
+  return take(cell) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -97,60 +127,47 @@
 
 // ---------------------------------------------------------------- script values
 RK_API int tvsMacroGetScriptValueInt(const char* text, int32_t* out) {
-  if (!out || !runForValue(text)) return 0;
-  // This copies the slot only. A pointer in it still refers to storage belonging to the result
-  // cell, so whatever is needed must be taken out before clearResultCell.
-  const MacroValueSlot cell = resultCell();
-  int ok = 0;
-  if (cell.tag == kTagInt) {
-    *out = cell.value.integer;
-    ok = 1;
-  } else if (cell.tag == kTagReal) {
+  if (!out) return 0;
+  // For refused tags and values *out is left unchanged.
+  return evaluateText(text, [&](const MacroValueSlot& cell) {
+    if (cell.tag == kTagInt) {
+      *out = cell.value.integer;
+      return true;
+    }
+    if (cell.tag != kTagReal) return false;
     // Toward zero; a real that no integer holds is refused.
-    double t = std::trunc(cell.value.real);
+    const double t = std::trunc(cell.value.real);
     // The test is made on the truncated value, so 2147483647.9 gives 2147483647 while 2147483648.0
     // is refused. NaN fails both comparisons and is refused as well, which keeps the cast below
     // defined.
-    if (t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max()) {
-      *out = static_cast<int32_t>(t);
-      ok = 1;
+    if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) return false;
+    *out = static_cast<int32_t>(t);
+    return true;
+  });
+}
+
+RK_API int tvsMacroGetScriptValueReal(const char* text, double* out) {
+  if (!out) return 0;
+  return evaluateText(text, [&](const MacroValueSlot& cell) {
+    // Both number tags are accepted. Every 32-bit integer is exact in a double, so the widening
+    // loses nothing.
+    switch (cell.tag) {
+      case kTagReal: *out = cell.value.real; return true;
+      case kTagInt: *out = cell.value.integer; return true;
+      default: return false;
     }
-  }
-  // Reached for refused tags and values too, so a result the caller cannot use does not linger in
-  // the cell; *out is then left unchanged.
-  clearResultCell();
-  return ok;
-}
-
-RK_API int tvsMacroGetScriptValueReal(const char* text, double* out) {
-  if (!out || !runForValue(text)) return 0;
-  const MacroValueSlot cell = resultCell();
-  int ok = 1;
-  // Both number tags are accepted. Every 32-bit integer is exact in a double, so the widening
-  // loses nothing.
-  if (cell.tag == kTagReal) {
-    *out = cell.value.real;
-  } else if (cell.tag == kTagInt) {
-    *out = cell.value.integer;
-  } else {
-    ok = 0;
-  }
-  clearResultCell();
-  return ok;
+  });
 }
 
 RK_API int tvsMacroGetScriptValueVect(const char* text, Vector* out) {
-  if (!out || !runForValue(text)) return 0;
-  const MacroValueSlot cell = resultCell();
-  int ok = 0;
-  // A vector's components lie in a block behind the pointer, so they are copied before the cell is
-  // cleared.
-  if (cell.tag == kTagVector && cell.value.ptr) {
+  if (!out) return 0;
+  return evaluateText(text, [&](const MacroValueSlot& cell) {
+    // A vector's components lie in a block behind the pointer, so they are copied here, before the
+    // cell gets its earlier contents back.
+    if (cell.tag != kTagVector || !cell.value.ptr) return false;
     std::memcpy(out, cell.value.ptr, sizeof *out);
-    ok = 1;
-  }
-  clearResultCell();
-  return ok;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- arguments, read
